GetInfo and DecompressStream each decode the stream header by hand, with their own length test and their own byte offset for the decompressed size. The 64-bit care needed when adding the header size to the compressed size sits inline among the argument tests, and the comment that explains checking the header stands above ScratchRecord, which reads no header. Please have the header's layout, minimum length and total stream size stated once and used by both functions, and let ScratchRecord's comment describe ScratchRecord. Statuses, the order of the tests and the stored values must stay as they are.

The stream header is two little-endian 32-bit numbers, the compressed size and then the decompressed size. GetInfo compares SourceSize with kStreamHeaderSize and then reads the second number with a cast and a literal offset of 4. DecompressStream makes the same comparison, casts Source again, and reads both numbers at offsets 0 and 4. The two functions have to agree, because a caller sizes its destination from what GetInfo reports, and DecompressStream refuses a DestinationSize that differs from the header's decompressed size. At present they agree only because the same layout is written out twice.

The second awkward spot is the test of SourceSize against the compressed size. It needs two casts and a comment about wrapping, all in the middle of a sequence of argument tests. The total length of the stream is really a property of the header, so the arithmetic and its warning belong with the header. DecompressStream then only has to compare SourceSize with that total.

I introduce a small StreamHeader value with the two sizes and a StreamSize member that returns the 64-bit sum, plus a ReadStreamHeader function that makes the length test and fills the value. ReadStreamHeader answers false for a short source, and each caller turns that into EFI_INVALID_PARAMETER itself. Both names go into an unnamed namespace, since nothing outside these functions needs them. The published signatures are unchanged.

The Le32 field type in common/bytes.h suggests another way, which is to overlay a record of two such fields on Source and hand out a pointer to it. That would work at any alignment, but each use of a field would then be a fresh read of the caller's memory. DecompressStream currently reads each size once into a local and uses that local for the tests and for the reader and output set-up. I want to keep that property, because the number that passed a test should be the number the decode uses, even if the source bytes change meanwhile. Copying the header into a value keeps it.

Take an eight-byte source that holds 01 00 00 00 40 00 00 00. GetInfo stores 64 through DestinationSize and succeeds, before and after. If DecompressStream gets the same source with a large enough scratch buffer, the compressed size is 1, so the stream needs 9 bytes and SourceSize is 8. The present inline comparison refuses it, and the comparison with StreamSize refuses it for the same reason. The boundary case for the sum is a compressed size of 0xFFFFFFFF: in 64 bits the total is 4294967303, so a short source is still refused, whereas a 32-bit sum would be 7.

The order of the tests carries meaning, so I keep it. In GetInfo the scratch size is stored before the header is looked at, and a source of 7 bytes leaves DestinationSize untouched. In DecompressStream the ScratchSize test still comes first, then the header length. After that, a decompressed size of 0 returns EFI_SUCCESS before the compressed size or DestinationSize is considered. Only then come the total length and the exact match of DestinationSize. ReadStreamHeader leaves its output alone when it answers false, and both callers return at that point, so the uninitialised header value is never read.

One small difference is that GetInfo now also loads the compressed size, which it does not use. Those four bytes lie inside the eight that the length test has just established, so no byte outside the header is touched. A separate reader for one field would bring back the duplication that I am trying to remove.

The comment above ScratchRecord begins with checking a header and describes the flow of the whole decode, although the function only rounds an address up to the record's alignment. Since I am giving the header a place of its own, I cut that comment down to the alignment rule and its example. The division of work between the two Decompress services and their shared body is already described in decoder.h, so I do not repeat it here.

The existing unit tests already call GetInfo with 7 and 8 bytes, and those results must hold. Beyond that, tests should pin down the eight-byte source above being refused with DestinationSize 64. They should also cover a compressed size of 0xFFFFFFFF being refused with a short source, and that same header succeeding once its decompressed size is 0. The last case shows that the empty output is still settled before the total length is compared.

@@ -4,12 +4,8 @@
 
 #include "common/bytes.h"
 
-// Checks a compressed stream's header against the caller's sizes, then decodes it with the working
-// state held in the caller's scratch buffer. DecompressFourBit and DecompressFiveBit both go
-// through DecompressStream, which clears the scratch, fills the record that ScratchRecord places
-// at the first aligned address in it, and runs DecodeBlocks on that record. GetInfo can be called
-// first to learn both buffer sizes. If the alignment were 8, an address ending in 3 would get 5
-// bytes of padding.
+// The record starts at the first address in the scratch buffer that suits its alignment. If the
+// alignment were 8, an address ending in 3 would get 5 bytes of padding.
 DecompressScratch* ScratchRecord(void* scratch) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(scratch);
   const uintptr_t misalignment = address % alignof(DecompressScratch);
@@ -17,11 +13,37 @@
   return reinterpret_cast<DecompressScratch*>(static_cast<uint8_t*>(scratch) + padding);
 }
 
+namespace {
+
+// The header in front of the bit stream, copied out of the source so that the tests and the decode
+// go by the same two numbers.
+struct StreamHeader {
+  uint32_t compressed_size;
+  uint32_t decompressed_size;
+
+  // The bytes that the header and the bit stream take together. In 32 bits, a compressed_size of
+  // 0xFFFFFFFF plus 8 would wrap to 7 and let a short source pass.
+  uint64_t StreamSize() const { return static_cast<uint64_t>(compressed_size) + kStreamHeaderSize; }
+};
+
+// Reads the header of a source of `source_size` bytes. Answers false, with `header` left alone,
+// when the source is too short to hold one.
+bool ReadStreamHeader(const void* source, uint32_t source_size, StreamHeader& header) {
+  if (source_size < kStreamHeaderSize) return false;
+  const auto* bytes = static_cast<const uint8_t*>(source);
+  header.compressed_size = ReadLe32(bytes);
+  header.decompressed_size = ReadLe32(bytes + 4);
+  return true;
+}
+
+}  // namespace
+
 EFI_STATUS EFIAPI GetInfo(const DecompressTableLayout*, const void* Source, uint32_t SourceSize,
                           uint32_t* DestinationSize, uint32_t* ScratchSize) {
   *ScratchSize = kDecompressScratchSize;
-  if (SourceSize < kStreamHeaderSize) return EFI_INVALID_PARAMETER;
-  *DestinationSize = ReadLe32(static_cast<const uint8_t*>(Source) + 4);
+  StreamHeader header;
+  if (!ReadStreamHeader(Source, SourceSize, header)) return EFI_INVALID_PARAMETER;
+  *DestinationSize = header.decompressed_size;
   return EFI_SUCCESS;
 }
 
@@ -29,19 +51,13 @@
                             uint32_t DestinationSize, void* Scratch, uint32_t ScratchSize,
                             DecompressVariant variant) {
   if (ScratchSize < kDecompressScratchSize) return EFI_INVALID_PARAMETER;
-  if (SourceSize < kStreamHeaderSize) return EFI_INVALID_PARAMETER;
-  const auto* source = static_cast<const uint8_t*>(Source);
-  const uint32_t compressed_size = ReadLe32(source);
-  const uint32_t decompressed_size = ReadLe32(source + 4);
+  StreamHeader header;
+  if (!ReadStreamHeader(Source, SourceSize, header)) return EFI_INVALID_PARAMETER;
   // An empty output is settled before the two remaining tests, so compressed_size and
   // DestinationSize play no part in it.
-  if (decompressed_size == 0) return EFI_SUCCESS;
-  // In 32 bits, a compressed_size of 0xFFFFFFFF plus 8 would wrap to 7 and let a short source
-  // pass.
-  if (static_cast<uint64_t>(SourceSize) < static_cast<uint64_t>(compressed_size) + kStreamHeaderSize) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (DestinationSize != decompressed_size) return EFI_INVALID_PARAMETER;
+  if (header.decompressed_size == 0) return EFI_SUCCESS;
+  if (SourceSize < header.StreamSize()) return EFI_INVALID_PARAMETER;
+  if (DestinationSize != header.decompressed_size) return EFI_INVALID_PARAMETER;
 
   // Clearing must come before the fields are set, or it would wipe them; those not set below start
   // as zero bytes.
@@ -54,9 +70,10 @@
   } else {
     return EFI_INVALID_PARAMETER;
   }
-  scratch.reader = BitReader::Over(source + kStreamHeaderSize, compressed_size);
+  const auto* stream = static_cast<const uint8_t*>(Source) + kStreamHeaderSize;
+  scratch.reader = BitReader::Over(stream, header.compressed_size);
   scratch.output = static_cast<uint8_t*>(Destination);
-  scratch.output_size = decompressed_size;
+  scratch.output_size = header.decompressed_size;
   SkipBits(scratch.reader, 32);
   DecodeBlocks(scratch);
   // A refusal is left in the record during decoding, so it is read from there afterwards.
